The "lan set" tests compare the request bytes for only one option at a time. A mistake that lets one option overwrite what another one selected could go unnoticed. Cover a command line that sets LAN, address, VLAN priority and route options together and must reach the platform as one complete request. Also check that a line with two contradicting --ipv4 values sends nothing.

BuiltChange passes a single row.given.name and row.given.value to samples::run, then checks that one request went out and that it matches the expected NW_LAN_SET_REQ_S byte for byte. That proves what an option sends on its own. It says nothing about whether options given together keep each other's bits, because no second option is there to be lost. The contradiction test has a smaller gap: it checks the blamed option, the value and the reason, but not that the platform was left alone.

I want a test in SeveralOptions that gives five options on one line and builds the full request they should produce. The options have to reach both words of the bitmap, since the IPv4 routes use word 1 while the others use word 0. I choose --lan, --ipv4, --vlan-priority, --ipv4-route2 and --ipv6-route1. They change different fields, so none of them can contradict another. The line keeps --no-check, as BuiltChange does, so that the records of the sample platform do not decide whether the request is sent.

Running each option through the existing one-option test again would not help, because the risk lies in the merging. Turning the option of a Built row into a list would cover it, but it would probably mean rewriting the whole table for the sake of one case. A separate test is smaller. It needs the same final comparison as BuiltChange, so I move that into expectOnlyRequest, which takes the sent requests and the expected request. The count check stays an ASSERT inside that helper, so the payload is not read when there is no request. In BuiltChange the call is the last statement, so returning early from the helper skips nothing else.

For the new line, word 0 of port 2 must be 0x1E0019: 0x1 for --lan, 0x18 for the address and mask, 0x20000 for the priority and 0x1C0000 for the IPv6 route. Word 1 must be 0x38. If the last option overwrote word 0, it would hold 0x1C0000 and the comparison would fail, whereas the present one-option run gives BuiltChange no way to notice. Two separate requests would fail the count check. Because the comparison covers the whole structure, a lost mask or a route written to the wrong slot shows up as well.

For the contradicting line, 10.0.0.3/8 stays the blamed value, and sentRequests() must now be empty too. This follows from the usage status, which stands for a command line that cannot be understood, so a request after it would be wrong. Only the tests change, and the existing checks keep their meaning. I expect both cases to hold with nwctl as it is, but that still has to be confirmed by running the suite.

@@ -29,6 +29,17 @@
     std::uint32_t word1 = 0;
 };
 
+/* Exactly one request reached the platform, and it is the expected one. */
+void expectOnlyRequest(const std::vector<samples::Request> &requests,
+                       const NW_LAN_SET_REQ_S &expected)
+{
+    ASSERT_THAT(requests, SizeIs(1));
+    NW_LAN_SET_REQ_S sent{};
+    std::memcpy(&sent, requests[0].payload.data(), sizeof(sent));
+    // Compared byte by byte, so padding and untouched fields must stay zero too.
+    EXPECT_EQ(fake::bytesOf(sent), fake::bytesOf(expected));
+}
+
 // Runs each Built row through "lan set" against the fake platform.
 class BuiltChange : public samples::ConfiguredTest, public ::testing::WithParamInterface<Built> {};
 
@@ -46,12 +57,7 @@
     // holds.
     samples::run({"lan", "set", "2", row.given.name, row.given.value, "--no-check"});
 
-    // Exactly one request must reach the platform.
-    ASSERT_THAT(sentRequests(), SizeIs(1));
-    NW_LAN_SET_REQ_S sent{};
-    std::memcpy(&sent, sentRequests()[0].payload.data(), sizeof(sent));
-    // Compared byte by byte, so padding and untouched fields must stay zero too.
-    EXPECT_EQ(fake::bytesOf(sent), fake::bytesOf(expected));
+    expectOnlyRequest(sentRequests(), expected);
 }
 
 using Port = NW_LAN_SET_PORT_S;
@@ -217,6 +223,30 @@
     // The later value is the one blamed.
     EXPECT_EQ(ran.json()["error"]["value"], "10.0.0.3/8");
     EXPECT_EQ(ran.json()["error"]["reason"], "contradicts another value for the same setting");
+    // Neither value may reach the platform.
+    EXPECT_THAT(sentRequests(), IsEmpty());
+}
+
+TEST_F(SeveralOptions, GoOutTogetherInOneRequest)
+{
+    NW_LAN_SET_REQ_S expected{};
+    // In this order: --lan, --ipv4, --vlan-priority and --ipv6-route1.
+    expected.stBitmap.aauiWord[2][0] = 0x1 | 0x18 | 0x20000 | 0x1C0000;
+    // --ipv4-route2 alone has its bits in word 1.
+    expected.stBitmap.aauiWord[2][1] = 0x38;
+    Port &port = expected.stConfig.astPort[2];
+    port.ucLanEnable = 1;
+    samples::storeIpv4(port.aucIpv4Addr, "192.168.20.30");
+    samples::storeIpv4(port.aucIpv4Mask, "255.255.255.0");
+    port.ucVlanPriority = 7;
+    fillIpv4Route(port, 1);
+    fillIpv6Route(port, 0);
+
+    samples::runLine("lan set 2 --lan on --ipv4 192.168.20.30/24 --vlan-priority 7 "
+                     "--ipv4-route2 10.1.0.0/20,192.168.20.9 "
+                     "--ipv6-route1 2001:db8:a::/48,fe80::9 --no-check");
+
+    expectOnlyRequest(sentRequests(), expected);
 }
 
 // Values that parse but are refused: the error carries the code string "0x81000003".
